Several tests in the simulated camera's feature suite repeat the same raw steps by hand. They read a feature's access answer, check the value of an integer feature, and send a selector text as a zero-padded 100-byte buffer. The repeated setup hides what each test is about. It has also drifted: the access-refusal test starts its answer at 0 and then expects 0 in its first round, so an answer that is never written would pass. Please have these tests state just the feature and the expected value. Keep the existing checks, and make an unwritten answer fail.

The tests I want to simplify share three small procedures. One reads the access answer through `RegGetData` with `kKindAccess`, one reads an integer feature and compares it, and one sends a 100-byte text buffer through `RegSetData`. Each is written out where it is needed, with its own status check and local variables, so a one-line statement about the camera takes up to five lines.

The access read appears twice, and the two copies no longer agree. The loop over `kFeatureRows` checks the status, the value 3 and the reported size 4. The loop over the access values 0, 1, 4 and -1 checks only the status and the value. Nothing in the second test suggests that the size matters less there, so this is probably just how two hand-written copies grow apart.

The second copy also has a real blind spot. It sets `answer` to 0, and the first access value in its loop is 0. If the call answered status 0 without writing anything, `answer` would still be 0 and `EXPECT_EQ(answer, access)` would hold. The later rounds expect 1, 4 and -1, so they would catch a missing write, but the first round would not.

I put the three procedures into the `FeaturesTest` fixture, because all of them work on its `camera`. `CameraSession` would be another possible home, but it is a shared helper whose job is opening a camera and passing calls on, while these procedures contain expectations about features. The fixture keeps them next to the tests that need them. The two checking helpers return void because the `ASSERT` macros require it, and the padded write returns its status in the same way as `setText`.

Both checking helpers start their variable at `~expected`. The complement of an `int32_t` always differs from the value itself, so no expected value can match by accident. A fixed start such as -1 would not do, because -1 is one of the access values under test. For feature 0x128 with access 0, the present code starts `answer` at 0 and would accept an unwritten answer. The new code starts at -1, so the same fault would fail the comparison. With access -1, the start value becomes 0, which also differs.

The helpers must not change when a test stops. Today a failed status ends the test, while a wrong value is recorded and the test goes on. An `ASSERT` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `camera.open()`. A failed status still ends the test, and a wrong value still lets it continue. Because the comparison now sits in the fixture, its failure would point at the helper's line, so I add the feature identifier in hexadecimal to the message.

The integer helper suits the default values well. There, one `value` variable is reused for trigger mode, width and height, and the integer part of the test becomes three statements expecting 0, 640 and 480. The same helper covers the read after the refused writes on 0x128, where the message that reads stay allowed is worth keeping on the caller. It also covers the final balance check, which must still give 120 for 0x320 once Red is selected again.

The padded write takes its text by value and resizes it to 100 bytes, which fills the rest with zeros. For "Blue" the present code sends a `char[100]` holding 4 letters and 96 zeros, with a size of 100. The new code sends the same 100 bytes with the same size, so `TsimGetText` should still answer 100 and the held text should still compare equal to "Blue". "Red" likewise becomes 3 letters and 97 zeros. I keep the direct `RegSetData` call instead of going through `setText`, because the exact byte count on the wire is the point of these two tests. One limit is that a text longer than 100 bytes would be cut, but the two callers pass 4 and 3 letters.

The only sharpened expectations are the ones that come from sharing the access read. The refusal test now also requires a size of 4, and an answer that stays unwritten fails. The first test already expects size 4 for the default access of the features it loops over, and the caller offers 4 bytes in both tests, so I expect the check to hold after `TsimSetAccess` as well. Changing the access value gives the camera no reason to answer in a different width.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to preserve is the order of the operations: in the balance test, Red must be selected with 100 bytes after 80 has been stored under Blue, and in the refusal test each write of 2 must still follow the access check. The comments that explain the value 3, the 100-byte selector and the refused writes stay with the tests, because they give the reason for the expectations and not the mechanics of the calls.

@@ -21,6 +21,30 @@
     TsimReset();
     ASSERT_NO_FATAL_FAILURE(camera.open());
   }
+
+  // Both checks start from a value other than the expected one, so that an answer the camera never
+  // wrote cannot pass.
+  void expectAccess(uint32_t id, int32_t expected) const {
+    int32_t access = ~expected;
+    uint32_t size = sizeof access;
+    ASSERT_EQ(RegGetData(camera.features, id, transport_abi::kKindAccess, nullptr, &access, &size), 0);
+    EXPECT_EQ(access, expected) << "feature 0x" << std::hex << id;
+    EXPECT_EQ(size, 4u);
+  }
+  void expectInteger(uint32_t id, int32_t expected) const {
+    int32_t value = ~expected;
+    ASSERT_EQ(camera.getInteger(id, value), 0);
+    EXPECT_EQ(value, expected) << "feature 0x" << std::hex << id;
+  }
+
+  // Sends the text as a whole 100-byte buffer, padded with zeros; returns the status.
+  int32_t setPaddedText(uint32_t id, std::string text) const {
+    text.resize(100);
+    const int32_t type = transport_abi::kTypeString;
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    return RegSetData(camera.features, id, transport_abi::kKindString, &type, text.data(), &size);
+  }
+
   CameraSession camera;
 };
 
@@ -44,13 +68,9 @@
 TEST_F(FeaturesTest, EveryFeatureAnswersByItsKindAndIsReadWriteByDefault) {
   for (const FeatureRow& row : kFeatureRows) {
     SCOPED_TRACE(::testing::Message() << "feature 0x" << std::hex << row.id);
-    int32_t access = 0;
-    uint32_t size = sizeof access;
-    ASSERT_EQ(RegGetData(camera.features, row.id, transport_abi::kKindAccess, nullptr, &access, &size), 0);
     // 3 allows both reading and writing; the access test further down shows that 2 is enough for a
     // write and 1 is not.
-    EXPECT_EQ(access, 3);
-    EXPECT_EQ(size, 4u);
+    ASSERT_NO_FATAL_FAILURE(expectAccess(row.id, 3));
     int32_t number = 0;
     char text[64];
     // The size is passed by pointer, so each read gets its own variable, set again for every
@@ -84,13 +104,9 @@
         TextDefault{0x208, "Software"}, TextDefault{0x254, "Timed"}, TextDefault{0x400, "UserSet1"}}) {
     EXPECT_EQ(camera.getText(row.id), row.text) << std::hex << row.id;
   }
-  int32_t value = -1;
-  ASSERT_EQ(camera.getInteger(kFeatureTriggerMode, value), 0);
-  EXPECT_EQ(value, 0);
-  ASSERT_EQ(camera.getInteger(kFeatureWidth, value), 0);
-  EXPECT_EQ(value, 640);
-  ASSERT_EQ(camera.getInteger(kFeatureHeight, value), 0);
-  EXPECT_EQ(value, 480);
+  ASSERT_NO_FATAL_FAILURE(expectInteger(kFeatureTriggerMode, 0));
+  ASSERT_NO_FATAL_FAILURE(expectInteger(kFeatureWidth, 640));
+  ASSERT_NO_FATAL_FAILURE(expectInteger(kFeatureHeight, 480));
 }
 
 // A text longer than the caller's buffer fills it whole, unterminated, and
@@ -123,10 +139,7 @@
 
 TEST_F(FeaturesTest, StringWritesStoreExactlyTheBytesSent) {
   // As the system writes the balance selector: a 100-byte buffer.
-  char selector[100] = "Blue";
-  const int32_t type = transport_abi::kTypeString;
-  const uint32_t size = sizeof selector;
-  ASSERT_EQ(RegSetData(camera.features, 0x31c, transport_abi::kKindString, &type, selector, &size), 0);
+  ASSERT_EQ(setPaddedText(0x31c, "Blue"), 0);
   char held[128];
   // The answer is the stored byte count, zeros included, so it is 100 although the text ends after
   // "Blue".
@@ -167,17 +180,12 @@
     // The control function sets access whatever the current value is, so each round can replace a
     // setting that blocks ordinary writes. Even -1 is kept and reported unchanged.
     ASSERT_EQ(TsimSetAccess(0, 0x128, access), 0);
-    int32_t answer = 0;
-    uint32_t size = sizeof answer;
-    ASSERT_EQ(RegGetData(camera.features, 0x128, transport_abi::kKindAccess, nullptr, &answer, &size), 0);
-    EXPECT_EQ(answer, access);
+    ASSERT_NO_FATAL_FAILURE(expectAccess(0x128, access));
     EXPECT_LT(camera.setInteger(0x128, 2), 0) << "access " << access;
   }
-  int32_t value = -1;
-  ASSERT_EQ(camera.getInteger(0x128, value), 0) << "reads stay allowed";
   // Each round tried to write 2, so reading 0 shows that none of the four refused writes got
   // through.
-  EXPECT_EQ(value, 0);
+  ASSERT_NO_FATAL_FAILURE(expectInteger(0x128, 0)) << "reads stay allowed";
   ASSERT_EQ(TsimSetAccess(0, 0x128, 2), 0);
   EXPECT_EQ(camera.setInteger(0x128, 2), 0);
   // Access governs commands as well: with 1, executing the software trigger is refused.
@@ -195,13 +203,8 @@
   // This time "Red" is sent as 100 zero-padded bytes, where the first selection sent 3. Both must
   // pick the same colour, so the selector has to be compared up to its first zero and not by its
   // stored length.
-  char red[100] = "Red";
-  const int32_t type = transport_abi::kTypeString;
-  const uint32_t size = sizeof red;
-  ASSERT_EQ(RegSetData(camera.features, 0x31c, transport_abi::kKindString, &type, red, &size), 0);
-  int32_t value = 0;
-  ASSERT_EQ(camera.getInteger(0x320, value), 0);
-  EXPECT_EQ(value, 120);
+  ASSERT_EQ(setPaddedText(0x31c, "Red"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectInteger(0x320, 120));
 }
 
 TEST_F(FeaturesTest, CommandsAreAcceptedAndTheAcquisitionCommandTakesOnlyZeroOrOne) {
